The frozen-link part of the messaging benchmark can print figures that mean nothing. When a freeze is not reported lost within 20 seconds, it still yields a time, taken from an older loss or from no loss at all, and that time enters the median. Such a freeze should give no figure and be named on stderr, and the summary should say how many freezes were measured. We also want to know how long the link takes to come up again after a thaw. Finally, the program should exit with a nonzero status when any measurement fails, so that scripts can trust it.

The frozen-link benchmark freezes the relay, waits until the watcher's `lost` counter moves or 20 seconds pass, and then pushes `lostAt - frozen` into the result. The push happens whichever of the two ended the wait. If the counter never moved, `lostAt` still holds the time of an earlier loss, or the default value of a `time_point` if there was none, and the difference is negative.

An example shows how quietly this goes wrong. Suppose one loss was reported at 2000 ms on the clock, and the next freeze starts at 3500 ms and is never reported. The present lines wait 20 seconds and then store 2000 − 3500, which is −1500 ms. With four good values of 1900, 2000, 2100 and 2200 ms beside it, the nearest-rank median is 2000, the longest is 2200, and the line ends with "(5 freezes)". Nothing in that output suggests that detection failed once.

The same missed freeze also spoils the next round. Freeze `i` waits until `connected` exceeds `i`, which assumes that every earlier freeze produced a reconnect. If the link was never reported lost, there is probably no reconnect to count, so the condition stays false and the loop runs to its 20-second deadline. It then freezes the link anyway. The deadline has the same flaw as the loss wait: its expiry is not distinguished from success, so a link that never came up at all would be frozen and timed too.

The failures also stay invisible from outside. `compare` returns `void`, so main cannot learn that the layer did not connect or that `alternate` gave up. A unit that fails to start makes `benchFrozenLink` return an empty vector, and main then prints nothing. In each of these cases the program ends with `return 0`. A benchmark that a script runs needs to tell a finished run from a broken one, and one boolean carried through main is enough for that.

The other gap is the second half of the outage. The relay is thawed after each freeze and the messenger is expected to reconnect, but that reconnect only serves as the gate for the next freeze. For someone using the application, the time until the link is up again matters as much as the time until the loss is noticed. The benchmark already causes this event every time, so measuring it needs no new set-up.

The root of the wrong figures is that `LinkWatcher` keeps a counter and one overwritable timestamp, which are read separately. I want each event to own its timestamp. I therefore let the watcher keep two vectors of times, one for connections and one for losses. A wait names how many events of that kind have already been seen, and it either succeeds with the time of exactly the next one or returns false. A stale time can then no longer be read as a new one, and a second loss following closely does not overwrite the first.

A smaller repair would be to check the counter after the loop and skip the push. That fixes the negative number, but leaves the reconnect gate tied to the loop index, and the recovery time would need another atomic timestamp and another polling loop. A mutex with a condition variable replaces both polling loops with waits on that variable. The timestamp is still taken inside the callback, before the lock is acquired, so waking the benchmark's thread adds nothing to the figure.

The gate before a freeze becomes a question about state rather than about a count: is the latest event a connection? After a missed freeze the link is still up as far as the observer knows, so the next round proceeds at once. If the link does not come up within the 20 seconds, there is nothing to freeze, and the function says so and returns what it has measured so far.

There is one more trap between the gate and the freeze, because the benchmark sleeps for 500 to 1499 ms there. `IMessengerObserver` documents that `handleConnectionLost` also covers a connection attempt that timed out. If the link dropped by itself during the sleep, a failed attempt while the relay is frozen would pass for the detection of the freeze. I take one snapshot of both counts and the up flag just before freezing, and a freeze whose snapshot shows the link down is named on stderr and skipped.

The order around the thaw needs care. I thaw as soon as the loss wait ends, whether or not it succeeded, because otherwise a missed freeze would leave the relay stuck for the next round. The thaw time is read just before `relay.thaw()`, in the same way as `frozen` is read before `relay.freeze()`. A frozen relay moves no bytes, so a new greeting cannot get through before that point and the recovery time should not come out negative. It probably includes the reconnection interval that the messenger is set to, which is right, since a user waits for that as well.

With these rules the earlier example comes out differently. The unreported freeze adds no number, stderr names it, and the four good values give a median of 2100 ms, because index round(0.5·3) is 2, and a longest of 2200 ms. The line ends with "(4 of 5 freezes)" and the process exits with 1. The median is higher than before only because the −1500 no longer pulls the ranks down.

A loss that is detected but not followed by a connection within 20 seconds keeps its loss figure, because that half of the outage was measured properly. Only the recovery list stays shorter. The two lists can therefore differ in length, and each printed line has to carry its own count. When a list is empty, the line says that there is no data instead of printing a zero from `percentile`, which would look like a perfect result.

For the exit status, `compare` returns false when the layer is not ready or when `alternate` fails, and the frozen-link report returns whether both lists have one entry per freeze. Main evaluates each measurement before combining it with the earlier result, so a failed small-body comparison does not short-circuit the later parts. The start of the frozen-link line keeps its wording, but its ending changes from a plain count to a count out of the requested freezes. Anything that parses that ending would have to follow.

A test should pin down the watcher first, since it can be driven by calling its callbacks directly. A wait for the loss after one seen loss must not return the first loss's time, and two losses in a row must give the time of the earlier one. At program level, a good run should print two lines with full counts and exit with 0. A relay whose freeze has no effect should give no loss figure, one stderr line per freeze, and exit status 1.

@@ -1,6 +1,7 @@
 // Round-trip latency and throughput of the messaging layer (Messenger <-> UnitEndpoint) over loopback, beside
 // a bare DEALER/ROUTER ping-pong measured in the same run (the two take turns); and the time from a link
-// freezing (no FIN, no RST: a relay that stops moving bytes) to handleConnectionLost. Run: bench_messaging
+// freezing (no FIN, no RST: a relay that stops moving bytes) to handleConnectionLost, and from its thaw to
+// handleConnected. The exit status is 1 when a measurement failed, otherwise 0. Run: bench_messaging
 // [small-count] [freezes]
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     double medianUs = 0;
     double p99Us = 0;
     double perSecond = 0; // messages per second (windowed)
+};
+
+// What benchFrozenLink measured, in milliseconds. A freeze whose loss or recovery was not seen in
+// time has no entry, so a list shorter than the number of freezes means a failure.
+struct Outages
+{
+    std::vector<double> lostMs; // from the freeze to handleConnectionLost
+    std::vector<double> backMs; // from the thaw to the next handleConnected
 };
 
 // Nearest-rank percentile. It sorts its own copy and takes index round(p·(n−1)), clamped to the
@@ -323,34 +332,82 @@
     long m_received = 0;
 };
 
-void compare(const char* what, const std::string& body, long pingCount, long burstCount, long window);
-
-// Counts connections and losses, with the time of the last loss.
+bool compare(const char* what, const std::string& body, long pingCount, long burstCount, long window);
+
+// How long the frozen-link benchmark waits for any one event of the link.
+constexpr std::chrono::seconds kPatience{20};
+
+// Keeps the time of every connection and every loss, and lets the benchmark wait for the next one.
 class LinkWatcher : public IMessengerObserver
 {
 public:
-    void handleConnected() override { ++connected; }
-    void handleConnectionLost() override
-    {
-        lostAt = Clock::now();
-        ++lost;
-    }
-    // Atomics, because the benchmark's thread polls these while the messenger's callbacks write
-    // them.
-    std::atomic<int> connected{0};
-    std::atomic<int> lost{0};
-    std::atomic<Clock::time_point> lostAt{};
-};
-
-// Milliseconds from freezing the link to handleConnectionLost, once per freeze.
-std::vector<double> benchFrozenLink(int freezes)
+    // How many events there were at one moment, and whether the latest was a connection.
+    struct State
+    {
+        std::size_t ups;
+        std::size_t losses;
+        bool up;
+    };
+    void handleConnected() override { record(m_ups, true); }
+    void handleConnectionLost() override { record(m_losses, false); }
+    State state()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_ups.size(), m_losses.size(), m_up};
+    }
+    // Returns at once when the link is up already; false if it is not up within kPatience.
+    bool waitUp()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kPatience, [&] { return m_up; });
+    }
+    // Wait for the event that follows the first `seen` ones of its kind, and set `at` to the time of
+    // its callback. On false (nothing within kPatience) `at` is left alone.
+    bool waitLoss(std::size_t seen, Clock::time_point& at) { return waitNext(m_losses, seen, at); }
+    bool waitReconnect(std::size_t seen, Clock::time_point& at) { return waitNext(m_ups, seen, at); }
+
+private:
+    using Times = std::vector<Clock::time_point>;
+
+    void record(Times& times, bool up)
+    {
+        // Read before locking, so that waiting for the mutex does not count.
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            times.push_back(now);
+            m_up = up;
+        }
+        m_cv.notify_all();
+    }
+    bool waitNext(const Times& times, std::size_t seen, Clock::time_point& at)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, kPatience, [&] { return times.size() > seen; }))
+            return false;
+        at = times[seen];
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Times m_ups;
+    Times m_losses;
+    bool m_up = false;
+};
+
+// Times both halves of an outage, once per freeze: until the loss is reported, and from the thaw until
+// the link is up again. What goes wrong adds no figure and is named on stderr.
+Outages benchFrozenLink(int freezes)
 {
     UnitEndpoint::Options options;
     options.port = 0;
     options.announce = false;
     UnitEndpoint unit(options);
-    if (!unit.start())
+    if (!unit.start()) {
+        std::fprintf(stderr, "frozen link: the unit did not start\n");
         return {};
+    }
     // The messenger connects through the relay rather than to the unit, so freezing the relay
     // stalls the link without closing either socket.
     TcpRelay relay(unit.port());
@@ -360,28 +417,43 @@
     messenger.AddObserver(watcher);
     messenger.chooseUnit("127.0.0.1", "bench", relay.port(), false, false);
     messenger.connect(3000);
-    std::vector<double> out;
+    Outages out;
     // Fixed seed, so the delays repeat from run to run.
     std::mt19937 random(3);
     for (int i = 0; i < freezes; ++i) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Freeze i waits for connection i+1: the first freeze needs the initial connect, later
-        // ones the reconnect after the previous thaw. It stops waiting after 20 s.
-        while (watcher->connected.load() <= i && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first freeze needs the initial connect; later ones normally find the link up. Without
+        // a link there is nothing to freeze, so the run ends.
+        if (!watcher->waitUp()) {
+            std::fprintf(stderr, "frozen link: not up before freeze %d\n", i + 1);
+            return out;
+        }
         // Anywhere within a heartbeat period.
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 1000));
-        // Snapshot taken before freezing, so only a loss reported after this freeze ends the wait.
-        const int lost = watcher->lost.load();
+        // Snapshot taken before freezing, so only events reported after it end the waits below.
+        const LinkWatcher::State before = watcher->state();
+        // With the link down already, a connection attempt that times out would pass for the loss.
+        if (!before.up) {
+            std::fprintf(stderr, "frozen link: dropped by itself before freeze %d\n", i + 1);
+            continue;
+        }
         const auto frozen = Clock::now();
         relay.freeze();
-        while (watcher->lost.load() == lost && Clock::now() < frozen + std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Uses the callback's own timestamp rather than the polling time, so the 2 ms poll step
-        // adds nothing to the figure.
-        out.push_back(std::chrono::duration<double, std::milli>(watcher->lostAt.load() - frozen).count());
-        // Thawing lets the messenger reconnect, which the next iteration waits for.
+        Clock::time_point lostAt;
+        const bool lost = watcher->waitLoss(before.losses, lostAt);
+        // Thawed even when no loss was reported, so that the next freeze starts from a moving link.
+        const auto thawed = Clock::now();
         relay.thaw();
+        if (!lost) {
+            std::fprintf(stderr, "frozen link: freeze %d was not reported lost\n", i + 1);
+            continue;
+        }
+        out.lostMs.push_back(std::chrono::duration<double, std::milli>(lostAt - frozen).count());
+        Clock::time_point upAt;
+        if (!watcher->waitReconnect(before.ups, upAt)) {
+            std::fprintf(stderr, "frozen link: not up again after freeze %d\n", i + 1);
+            continue;
+        }
+        out.backMs.push_back(std::chrono::duration<double, std::milli>(upAt - thawed).count());
     }
     return out;
 }
@@ -402,7 +474,26 @@
                 ratio(layer.perSecond, bare.perSecond));
 }
 
-void compare(const char* what, const std::string& body, long pingCount, long burstCount, long window)
+// Prints one line for each half of the outages, with the number of freezes behind it. Returns whether
+// every freeze gave both figures.
+bool reportOutages(const Outages& outages, int freezes)
+{
+    auto line = [freezes](const char* what, const std::vector<double>& ms) {
+        // percentile gives 0 for an empty set, which would read as a perfect result.
+        if (ms.empty())
+            std::printf("%s no data (0 of %d freezes)\n", what, freezes);
+        else
+            std::printf("%s median %.0f ms, longest %.0f ms (%zu of %d freezes)\n", what,
+                        percentile(ms, 0.5), percentile(ms, 1.0), ms.size(), freezes);
+    };
+    line("frozen link reported lost after:", outages.lostMs);
+    line("thawed link up again after:", outages.backMs);
+    const std::size_t wanted = static_cast<std::size_t>(freezes);
+    return outages.lostMs.size() == wanted && outages.backMs.size() == wanted;
+}
+
+// Returns false when the layer did not connect or a message was lost.
+bool compare(const char* what, const std::string& body, long pingCount, long burstCount, long window)
 {
     LayerSide layer(body);
     // Both sides are built before any timing, so set-up costs stay outside the rounds, and their
@@ -410,12 +501,14 @@
     BareSide bare(body);
     if (!layer.ready()) {
         std::fprintf(stderr, "layer: not connected\n");
-        return;
+        return false;
     }
     // Figures are printed only if every round completed; otherwise only the error line from
     // alternate appears.
-    if (alternate(layer.rig, bare.rig, pingCount, burstCount, window))
-        report(what, layer.rig.figures(), bare.rig.figures(), double(body.size()));
+    if (!alternate(layer.rig, bare.rig, pingCount, burstCount, window))
+        return false;
+    report(what, layer.rig.figures(), bare.rig.figures(), double(body.size()));
+    return true;
 }
 
 } // namespace
@@ -434,15 +527,13 @@
         "Loopback round trips (echo), %ld small pings, %ld-message windowed bursts; the layer and bare "
         "ZeroMQ alternate in 10 rounds\n\n",
         small, small * 4);
-    compare("64-byte body", smallBody, small, small * 4, 200);
+    // Each part runs even if an earlier one failed; ok remembers the failure for the exit status.
+    bool ok = compare("64-byte body", smallBody, small, small * 4, 200);
     // Large bodies use fixed counts and a window of 4, so at most 4 MiB is unanswered at a time.
-    compare("1 MiB body", bigBody, 100, 200, 4);
+    ok = compare("1 MiB body", bigBody, 100, 200, 4) && ok;
 
     // At least one freeze, even for text or zero arguments.
     const int freezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<double> lost = benchFrozenLink(freezes);
-    if (!lost.empty())
-        std::printf("frozen link reported lost after: median %.0f ms, longest %.0f ms (%zu freezes)\n",
-                    percentile(lost, 0.5), percentile(lost, 1.0), lost.size());
-    return 0;
-}
+    ok = reportOutages(benchFrozenLink(freezes), freezes) && ok;
+    return ok ? 0 : 1;
+}
